Execute converts parameters one marker at a time and writes blob values to the server as it meets them. It does so only after the transaction has been chosen. A missing or unusable later value is therefore noticed when earlier blobs have already been sent, and under an explicit transaction those blobs stay behind in it.

Execute should refuse a missing or unusable value before it chooses a transaction or sends any blob data. The result codes and texts stay as they are. If both a value and the server would fail, the value's error is now the one reported.

The trouble is in the order of work inside DoExecute. The transaction is chosen first, then BindParameters(tr) walks the markers, and for each one it checks p.set, restores the described type and calls Convert. For a blob target, Convert goes straight to WriteBlob, which calls create_blob2, put_segment and close_blob before the loop reaches the next marker. So a single loop mixes checks that need only local data with calls that travel to the server.

This matters when a later marker fails. Take a statement with two parameters: the first is a memo 2.5 segments long for a blob column, and the second is a text one byte longer than kMaxSegment for a varchar column. Under the present lines, the first marker creates a blob, sends three segments and closes it. The second marker then fails with kSQLInvalidLength and "The value is too long for the parameter". The statement never runs, yet the whole memo has been transferred.

What happens to that blob depends on the transaction. If the statement has a transaction of its own, finishOwn(false) rolls it back and the blob goes with it, so the cost is a pointless start, transfer and rollback. If an explicit transaction is active, finishOwn has nothing to end, and the closed blob stays in the caller's transaction with no row that refers to it. A caller that corrects the value and executes again leaves one such blob for each failed attempt.

Under the new lines the same two values give the same code and the same text, but the first marker only notes where the memo's bytes are and how many there are. The second marker fails, Execute returns, and neither a transaction start nor a blob call has been made for it.

An unset parameter behaves much the same, with one subtlety. If params_ is shorter than wanted, BindParameters already fails before the loop, so no blob is written today either. But params_ can be long enough while an entry has set equal to false, for instance when only positions 1 and 3 are bound and position 2 is a gap. Then a blob at position 1 is written before "Parameter not set" comes back for position 2. With the new order that blob is not written.

I split the work in two. BindParameters loses its tr argument and becomes purely local: it fills the whole input area or fails. WriteBlobs(tr) then runs once the transaction is known and creates the noted blobs. The old comment says that binding comes after the transaction because blobs are created inside it. That reason holds only for the blobs, so they are the one part that stays there.

A smaller alternative would be a first loop that only checks p.set and leaves the rest alone. It would catch the gap but not the text that is too long, because that is known only inside Convert. Repeating Convert's checks in a separate validation routine would catch it, but the two copies would have to be kept in step. Another option is to cancel the blobs after a failure, but WriteBlob has already closed them by then, and cancel_blob is used here on a blob that is still open. Running the real conversion first avoids both problems.

Between the two steps each marker has to remember more than before: its converted bytes, its indicator, its blob id, and now also the source and length of a pending blob. Today the first three live in the parallel vectors scratch_, indicators_ and blobIds_. I would rather not add more vectors indexed in the same way, so one BoundValue per marker holds all of it, and bound_ replaces the three. The per-marker part of the loop moves into BindMarker, which leaves the loop with choosing the parameter and reporting a gap.

Pointer lifetime needs care. The input area keeps raw pointers to each marker's indicator and to its data or blob id, so bound_ is resized before any of those addresses is taken and is not resized again before dsql_execute. It stays a member for the same reason the old vectors were members. The blob's source pointer refers to the bytes held in params_, which nothing changes between BindParameters and WriteBlobs within one Execute. This also means that a large memo is not copied a second time.

Each bind also has to forget the previous one. A marker that took a blob last time may be null now, and a stale isBlob would make WriteBlobs send old bytes through a pointer that may no longer be good. BindMarker therefore resets isBlob and the blob id before it looks at the value. The null branch comes after that reset, so a null blob parameter is sent with indicator -1 and causes no blob call.

The call to BindParameters goes after the open cursor has been closed and after rowsAffected_ is set to 0. A failed bind therefore still leaves the previous cursor closed and a row count of 0, exactly as now. The upper end of a widened time comparison is still moved by ToLastTick after Convert and before the nullable bit is set, since ToLastTick compares sqltype without that bit.

Two consequences are visible to a caller. The first is precedence: if a value is unusable and the server would also refuse the transaction or a blob, the value's error now wins. Among the values themselves the order does not change, because the markers are still taken in sequence and the first bad one is reported. The second is that a query refused for a bad value no longer asks for the read transaction. There is also a quieter gain: conversion allocates memory, and an allocation that throws no longer happens while own holds a started transaction that only finishOwn would end.

One limit remains. If the server itself refuses the second of two blobs, the first has already been written, and in an explicit transaction it stays there. Only the server can reveal that failure, so no ordering on this side avoids it. WriteBlobs stops at the first failure, and DoExecute then calls finishOwn(false) just as it does today.

A test should pin the order with an explicit transaction, a blob value first and a text that is too long second. It should expect kSQLInvalidLength with the present text, and no create_blob2 call if the client entry points can be substituted, which still has to be checked. A second case should bind positions 1 and 3 only and expect kSQLParameterNotSet. A third should execute with a blob, then with null, then with a blob again on the same command, and read back all three rows. An insert with two blobs of different lengths, one of them empty, would confirm that each id reaches its own column.

@@ -4,8 +4,9 @@
  * released, a prepared statement with no other user goes to the connection's cache, and a later
  * Prepare of the same text takes it back instead of asking the server again. SetParameter only
  * stores raw bytes; the values are converted at Execute, where BindParameters fills the input area
- * from the server's description. Calls follow the order Prepare, SetParameter for every marker,
- * then Execute, which chooses the transaction and, for a query, hands out the open cursor.
+ * from the server's description without asking the server, and WriteBlobs then sends the blob
+ * values. Calls follow the order Prepare, SetParameter for every marker, then Execute, which
+ * converts the values, chooses the transaction and, for a query, hands out the open cursor.
  */
 #include "sqlfb/FbCommand.h"
 
@@ -33,6 +34,18 @@
     std::uint16_t logType = kLogUnknown;
     std::uint16_t subType = kSubNone;
     std::string bytes;  // as handed over (short values stay inside the object)
+};
+
+// What one marker of the input area points at while the statement runs. The value of a blob
+// parameter is not converted: `blobBytes` and `blobLength` name the part of the ParamValue's bytes
+// that WriteBlobs sends, and the input area carries `blobId`.
+struct BoundValue {
+    std::vector<char> data;  // the converted value; its room is reused by the next bind
+    short indicator = 0;     // -1 for null, else 0
+    bool isBlob = false;
+    const char* blobBytes = nullptr;
+    std::size_t blobLength = 0;
+    ISC_QUAD blobId{};
 };
 
 class FbCommand final : public ISQLCommand {
@@ -219,6 +232,9 @@
         if (std::string closeError = st_->CloseCursor(); !closeError.empty())
             return Fail(kSQLServerError, std::move(closeError));
         rowsAffected_ = 0;
+        // The values are converted before a transaction is chosen, so a missing or unusable one
+        // ends the call with nothing started or written on the server for it.
+        if (const SQLResult r = BindParameters(); r != kSQLSuccess) return r;
         const FbClient& api = *att.api;
         std::string error;
 
@@ -258,12 +274,11 @@
             att.ClearStatements();
             att.EndReadTransaction();
         }
-        // Binding comes after the transaction has been chosen because blob parameters are created
-        // inside it.
-        SQLResult bound = BindParameters(tr);
-        if (bound != kSQLSuccess) {
+        // Of the parameters, only the blobs are left: they have to be created inside the
+        // transaction the statement runs in.
+        if (const SQLResult written = WriteBlobs(tr); written != kSQLSuccess) {
             finishOwn(false);
-            return bound;
+            return written;
         }
         ISC_STATUS_ARRAY status;
         if (api.dsql_execute(status, &tr, &st_->handle, SQL_DIALECT_V6, st_->in.get()) != 0) {
@@ -506,8 +521,9 @@
     }
 
     // Fills the input area from the bound values, converting each to a form Firebird converts on
-    // to the parameter's own type. Blob parameters are written as blobs in `tr`.
-    SQLResult BindParameters(isc_tr_handle tr) {
+    // to the parameter's own type. Nothing here calls the server: the values of blob parameters
+    // are only noted in bound_, for WriteBlobs to send once every marker has been converted.
+    SQLResult BindParameters() {
         XSQLDA* in = st_->in.get();
         const int count = static_cast<int>(st_->inDescribed.size());
         const std::vector<ParamSlot>& slots = st_->slots;
@@ -516,50 +532,60 @@
         // widened to 3 markers need params_ to hold 2.
         const int wanted = slots.empty() ? count : slots.back().position + 1;
         if (static_cast<int>(params_.size()) < wanted) return Fail(kSQLParameterNotSet, "Parameter not set");
-        scratch_.resize(static_cast<std::size_t>(count));
-        indicators_.assign(static_cast<std::size_t>(count), 0);
-        blobIds_.assign(static_cast<std::size_t>(count), ISC_QUAD{});
+        // The area points into the elements of bound_, so the size is settled before the first
+        // address is taken.
+        bound_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto idx = static_cast<std::size_t>(i);
             // Under a widened text, several markers read the same caller parameter through their
             // slots.
-            ParamValue& p = params_[slots.empty() ? idx : slots[idx].position];
+            const ParamValue& p = params_[slots.empty() ? idx : slots[idx].position];
             if (!p.set) return Fail(kSQLParameterNotSet, "Parameter not set");
-            XSQLVAR& var = in->sqlvar[i];
-            // What the server described; the names stay as they were.
-            const XSQLVAR& describedVar = st_->inDescribed[idx];
-            // Each bind restores the described type, length, scale and subtype, because the
-            // previous bind overwrote them with the converted form.
-            var.sqltype = describedVar.sqltype;
-            var.sqlscale = describedVar.sqlscale;
-            var.sqlsubtype = describedVar.sqlsubtype;
-            var.sqllen = describedVar.sqllen;
-            const short described = static_cast<short>(var.sqltype & ~1);
-            var.sqlind = &indicators_[idx];
-            std::vector<char>& data = scratch_[idx];
-            if (p.isNull) {
-                indicators_[idx] = -1;
-                // A null still gets a zeroed buffer of the described length plus 8 bytes, typed as
-                // the described type with the nullable flag set and indicator -1.
-                data.assign(static_cast<std::size_t>(std::max<short>(var.sqllen, 0)) + 8, '\0');
-                var.sqltype = static_cast<short>(described | 1);
-                var.sqldata = data.data();
-                continue;
-            }
-            const SQLResult r = Convert(p, var, described, data, blobIds_[idx], tr);
+            const bool upperEnd = !slots.empty() && slots[idx].upperEnd;
+            const SQLResult r = BindMarker(p, st_->inDescribed[idx], upperEnd, in->sqlvar[i], bound_[idx]);
             if (r != kSQLSuccess) return r;
-            // Only the second marker of a widened pair is moved to the end of its millisecond.
-            // This has to happen before the nullable bit is added on the next line, because
-            // ToLastTick compares sqltype without it.
-            if (!slots.empty() && slots[idx].upperEnd) ToLastTick(var, data);
-            // The nullable flag is set on every converted value so that the server reads its
-            // indicator, which is 0 here.
-            var.sqltype = static_cast<short>(var.sqltype | 1);
-            // For a blob, the data pointer is the id of the blob just written in `tr`, not the
-            // value's bytes.
-            var.sqldata = var.sqltype == (SQL_BLOB | 1) ? reinterpret_cast<char*>(&blobIds_[idx]) : data.data();
         }
         in->sqld = static_cast<ISC_SHORT>(count);
+        return kSQLSuccess;
+    }
+
+    // Converts `p` for one marker and points `var` at the result in `bound`. `describedVar` is
+    // what the server described for the marker; the names in `var` stay as they were.
+    SQLResult BindMarker(const ParamValue& p, const XSQLVAR& describedVar, bool upperEnd, XSQLVAR& var,
+                         BoundValue& bound) {
+        // Each bind restores the described type, length, scale and subtype, because the previous
+        // bind overwrote them with the converted form.
+        var.sqltype = describedVar.sqltype;
+        var.sqlscale = describedVar.sqlscale;
+        var.sqlsubtype = describedVar.sqlsubtype;
+        var.sqllen = describedVar.sqllen;
+        const short described = static_cast<short>(var.sqltype & ~1);
+        // A blob noted by the previous bind must not be written again.
+        bound.isBlob = false;
+        bound.blobBytes = nullptr;
+        bound.blobLength = 0;
+        bound.blobId = ISC_QUAD{};
+        bound.indicator = p.isNull ? -1 : 0;
+        var.sqlind = &bound.indicator;
+        if (p.isNull) {
+            // A null still gets a zeroed buffer of the described length plus 8 bytes, typed as
+            // the described type with the nullable flag set and indicator -1.
+            bound.data.assign(static_cast<std::size_t>(std::max<short>(var.sqllen, 0)) + 8, '\0');
+            var.sqltype = static_cast<short>(described | 1);
+            var.sqldata = bound.data.data();
+            return kSQLSuccess;
+        }
+        if (const SQLResult r = Convert(p, var, described, bound); r != kSQLSuccess) return r;
+        // Only the second marker of a widened pair is moved to the end of its millisecond. This
+        // has to happen before the nullable bit is added on the next line, because ToLastTick
+        // compares sqltype without it.
+        if (upperEnd) ToLastTick(var, bound.data);
+        // The nullable flag is set on every converted value so that the server reads its
+        // indicator, which is 0 here.
+        var.sqltype = static_cast<short>(var.sqltype | 1);
+        // For a blob, the data pointer is the id that WriteBlobs fills in before the statement
+        // runs, not the value's bytes.
+        var.sqldata = bound.isBlob ? reinterpret_cast<char*>(&bound.blobId) : bound.data.data();
         return kSQLSuccess;
     }
 
@@ -590,7 +616,7 @@
     }
 
     // An empty value still gets one zero byte so that the area points at a buffer, while sqllen
-    // stays 0. For a text target, the described subtype that BindParameters restored is left in
+    // stays 0. For a text target, the described subtype that BindMarker restored is left in
     // place.
     static void PutText(std::vector<char>& data, XSQLVAR& var, short described, const char* bytes, std::size_t n,
                         short charSet) {
@@ -604,6 +630,16 @@
         if (!textTarget) var.sqlsubtype = charSet;
     }
 
+    // Notes the `n` bytes at `bytes` as a blob still to be written. They are not copied, so they
+    // have to stay in place until WriteBlobs has run.
+    static void PutBlob(BoundValue& bound, XSQLVAR& var, const char* bytes, std::size_t n) {
+        bound.isBlob = true;
+        bound.blobBytes = bytes;
+        bound.blobLength = n;
+        var.sqltype = SQL_BLOB;
+        var.sqllen = sizeof(ISC_QUAD);
+    }
+
     // Copies at most sizeof(T) bytes; a value that is short or empty leaves the remaining bytes
     // zero.
     template <class T>
@@ -613,8 +649,10 @@
         return value;
     }
 
-    SQLResult Convert(const ParamValue& p, XSQLVAR& var, short described, std::vector<char>& data, ISC_QUAD& blobId,
-                      isc_tr_handle tr) {
+    // Converts a value that is not null into `bound` and describes the result in `var`. It works
+    // on local data alone, so every refusal here comes before the server is involved.
+    SQLResult Convert(const ParamValue& p, XSQLVAR& var, short described, BoundValue& bound) {
+        std::vector<char>& data = bound.data;
         switch (p.logType) {
             case kLogString:
             case kLogBlob:
@@ -628,7 +666,10 @@
                 if (p.logType == kLogBlob && p.subType == kSubMemo && n > 0 && p.bytes[n - 1] == '\0') --n;
                 // A blob target takes the whole value, of any length, in segments; any other
                 // target is limited to kMaxSegment bytes.
-                if (described == SQL_BLOB) return WriteBlob(p.bytes.data(), n, var, blobId, tr);
+                if (described == SQL_BLOB) {
+                    PutBlob(bound, var, p.bytes.data(), n);
+                    return kSQLSuccess;
+                }
                 if (n > kMaxSegment) return Fail(kSQLInvalidLength, "The value is too long for the parameter");
                 // Bytes, var-bytes and any blob subtype other than the three text ones are passed
                 // with character set 1; everything else gets 0.
@@ -718,15 +759,27 @@
         }
     }
 
+    // Writes the blobs that BindParameters noted, in marker order, and stops at the first one the
+    // server refuses.
+    SQLResult WriteBlobs(isc_tr_handle tr) {
+        for (BoundValue& bound : bound_) {
+            if (!bound.isBlob) continue;
+            if (const SQLResult r = WriteBlob(bound, tr); r != kSQLSuccess) return r;
+        }
+        return kSQLSuccess;
+    }
+
     // Creates the blob in the statement's transaction `tr` and writes it in segments of at most
     // kMaxSegment bytes, so a value 2.5 segments long takes three put_segment calls. A failed
-    // segment cancels the blob. On success, `blobId` is what the parameter carries.
-    SQLResult WriteBlob(const char* bytes, std::size_t n, XSQLVAR& var, ISC_QUAD& blobId, isc_tr_handle tr) {
+    // segment cancels the blob. On success, `bound.blobId` is what the parameter carries.
+    SQLResult WriteBlob(BoundValue& bound, isc_tr_handle tr) {
         FbAttachment& att = *st_->att;
         const FbClient& api = *att.api;
+        const char* bytes = bound.blobBytes;
+        const std::size_t n = bound.blobLength;
         ISC_STATUS_ARRAY status;
         isc_blob_handle blob = 0;
-        if (api.create_blob2(status, &att.db, &tr, &blob, &blobId, 0, nullptr) != 0)
+        if (api.create_blob2(status, &att.db, &tr, &blob, &bound.blobId, 0, nullptr) != 0)
             return Fail(kSQLServerError, st_->att->StatusText(status));
         for (std::size_t done = 0; done < n;) {
             const auto chunk = static_cast<unsigned short>(std::min<std::size_t>(n - done, kMaxSegment));
@@ -739,8 +792,6 @@
             done += chunk;
         }
         if (api.close_blob(status, &blob) != 0) return Fail(kSQLServerError, st_->att->StatusText(status));
-        var.sqltype = SQL_BLOB;
-        var.sqllen = sizeof(ISC_QUAD);
         return kSQLSuccess;
     }
 
@@ -748,12 +799,10 @@
     std::shared_ptr<FbStatement> st_;
     std::shared_ptr<FbStatement> spare_;  // an empty statement, never prepared, kept for reuse
     std::vector<ParamValue> params_;
-    // scratch_, indicators_ and blobIds_ hold what the input area points at. They are members so
+    // One element per marker of the input area, holding what the area points at. It is a member so
     // that those pointers stay valid after BindParameters returns, until dsql_execute has read
     // them.
-    std::vector<std::vector<char>> scratch_;
-    std::vector<short> indicators_;
-    std::vector<ISC_QUAD> blobIds_;
+    std::vector<BoundValue> bound_;
     // Kept only for SetOption and GetOption here.
     std::int32_t rowsetSize_ = 20;
     std::uint32_t rowsAffected_ = 0;
